When a WinHTTP downloader test finds that the file on disk is not the generated package, its failure output is of little use. Some of these checks print both contents in full, which is a flood of binary text. Others avoid that but report only that a comparison was false. Resuming and offset mistakes show in where the data goes wrong, so a failure should say whether the file could be read, how long it is against the expected length, and where and how the content first departs. What passes or fails today must stay the same.

These tests compare a file with a generated package in two styles, and neither explains a failure. The first is EXPECT_EQ on the result of testing_support::ReadFile and the package, which makes GoogleTest print both operands. For binary data of this size that is a huge block of escaped characters, and the one interesting position is lost in it. The second is EXPECT_TRUE on ==, chosen, as its comment says, to keep a failure from printing two 100000-byte strings. That avoids the flood, but all that remains is the word false.

The missing information matters because of what these tests are about. A resumed transfer can go wrong in a few distinct ways: the file is absent, it stops short, it has extra bytes at its end, or a part was written at the wrong offset. Each points to a different mistake in the downloader, and the offset of the first wrong byte usually shows which request caused it. A bare false covers all of these cases alike.

I want one function, HoldsBytes, that takes the path and the expected bytes and returns a testing::AssertionResult. This is GoogleTest's own mechanism for a predicate that explains itself, so EXPECT_TRUE keeps its usual form and prints the explanation next to the false value. The alternative is to stream sizes after each check with <<, but the first difference needs a loop, and repeating that in each test would be worse than the present state. A loop of EXPECT_EQ over single bytes is no better, since a shifted file would produce a failure for nearly every byte.

Take the package of 100000 bytes that arrives in pieces starting at 0, 30000, 60000 and 90000, and suppose the last piece never reaches the file. The present check says only that the comparison is false. HoldsBytes says that the file holds 90000 bytes, 100000 expected, and that it ends early with every byte it holds right. That leads straight to the last request.

Now suppose the second piece starts a thousand bytes too early and the rest of the package follows it, so the file grows to 101000 bytes. The old output is again just false. The new one puts the first difference at offset 30000, with byte value 173 where 117 is expected. Byte i of the package is (13 i + 5) mod 256, so 117 belongs to offset 30000 and 173 to offset 29000. The two values therefore reveal the shift modulo 256, and that is why I print them as numbers. The cast through unsigned char keeps values above 127 from appearing as negative.

The order of the cases inside the function needs some care. ReadFile returns an optional, so an unreadable file is handled first and gets its own message; today == simply yields false for it. Equal contents return success before any searching. After that the loop stops at the first mismatch or at the end of the shorter content. If it stops at the end of the file, the file is a proper prefix; if it stops at the end of the expected bytes, there is surplus data. Both cannot hold at once, because equal contents have already returned. In the remaining case both indices are valid.

The surplus case is the one that the .part check cares about. There the file must equal the first 50000 bytes of the package and hold nothing after them. If a wrong part of 1000 bytes were appended, the message would say that the expected bytes are followed by 1000 more. The same function serves this check, with the substring as the expected content, so the strictness about trailing data is kept.

No check becomes weaker: success still requires a readable file with exactly the expected bytes, and every expectation stays non-fatal, so a test continues past a failure as before. The honourRange value streamed after one of the checks stays too, because it tells which round of the loop failed. The comment about avoiding two long strings loses its place beside the call, so its reason moves to HoldsBytes. No new header is needed, since std::optional already arrives with the declaration of ReadFile.

@@ -69,6 +69,33 @@
     return bytes;
 }
 
+// Whether the file holds exactly these bytes. A failure gives both sizes and the first difference
+// instead of printing two contents of a hundred thousand bytes and more.
+testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+    const std::optional<std::string> actual = testing_support::ReadFile(path);
+    if (!actual) {
+        return testing::AssertionFailure()
+               << "the file cannot be read, " << expected.size() << " bytes expected";
+    }
+    if (*actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file holds " << actual->size() << " bytes, " << expected.size() << " expected; ";
+    if (at == actual->size()) {
+        failure << "it ends early, every byte it holds is right";
+    } else if (at == expected.size()) {
+        failure << "the expected bytes are followed by " << actual->size() - at << " more";
+    } else {
+        // Byte i of a Package is (13 i + 5) mod 256, so the two values tell by how much, modulo
+        // 256, the data is shifted.
+        failure << "the first difference is at offset " << at << ": byte value "
+                << static_cast<int>(static_cast<unsigned char>((*actual)[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
 class WinHttpDownloaderTest : public testing::Test {
 protected:
     // Set for each test and put back to 1 in TearDown, so tests outside this fixture see the
@@ -122,7 +149,7 @@
         if (report.code == 1002) {
             EXPECT_TRUE(report.value >= 0.0 && report.value <= 1.0);
         }
-    EXPECT_EQ(testing_support::ReadFile(target), package);
+    EXPECT_TRUE(HoldsBytes(target, package));
     // No .part file is left once the package is in place.
     EXPECT_FALSE(platform::PathExists(target + L".part"));
 }
@@ -186,7 +213,7 @@
         downloader.Start();
         auto all = local.WaitForEnds(1);
         EXPECT_EQ(all.back().code, 1003) << honourRange;
-        EXPECT_EQ(testing_support::ReadFile(target), package) << honourRange;
+        EXPECT_TRUE(HoldsBytes(target, package)) << honourRange;
         auto requests = server.Requests();
         // Two cut answers, then at least one whole one.
         ASSERT_GE(requests.size(), 3u);
@@ -227,8 +254,7 @@
         // Every case uses the same target name, so the previous case's file is removed first.
         platform::RemoveFile(target);
         EXPECT_EQ(Reports::Phases(Download(server.Url("/software/711"), target)).back(), 1003);
-        // EXPECT_TRUE on == keeps a failure from printing two 100000-byte strings.
-        EXPECT_TRUE(testing_support::ReadFile(target) == package);
+        EXPECT_TRUE(HoldsBytes(target, package));
         EXPECT_EQ(server.Requests().size(), 4u);  // 0-, 30000-, 60000-, 90000-
     }
 }
@@ -259,13 +285,13 @@
         // One wrong answer is survived; a hundred end the download with kWrongOffset.
         if (wrongAnswers == 1) {
             EXPECT_EQ(Reports::Phases(all).back(), 1003);
-            EXPECT_TRUE(testing_support::ReadFile(target) == package);
+            EXPECT_TRUE(HoldsBytes(target, package));
         } else {
             EXPECT_EQ(Reports::Phases(all).back(), 1004);
             EXPECT_DOUBLE_EQ(all.back().value, static_cast<double>(WinHttpDownloader::kWrongOffset));
             EXPECT_FALSE(platform::PathExists(target));
             // The part file kept the first bytes and nothing after them.
-            EXPECT_EQ(testing_support::ReadFile(target + L".part"), package.substr(0, 50000));
+            EXPECT_TRUE(HoldsBytes(target + L".part", package.substr(0, 50000)));
         }
     }
 }
